The expected instrument table lists `layerLevelsDb` for some layered instruments, softest layer first and relative to the loudest at 0 dB. The measurement tests never look at those values, so a missing level, two swapped levels or a table that does not end at 0 dB goes unnoticed here. Please have these tests verify that each table which is given has one level per layer, rises from layer to layer and ends at 0 dB. Instruments without levels must stay acceptable, but losing a whole table should fail. Bad tables should demonstrably be rejected.

The header comment of this file sums up what the tests compare: measured zone rows against the typed-in table, and roots against the note names in the sample names. It speaks of layers, roots and lengths, but not of layer levels. In the expected table, `ExpectedInstrument` also has `layerLevelsDb`, documented as one level per layer, softest first, relative to the loudest at 0 dB, and empty when the layers have no level table. Nothing in this file holds the typed-in numbers to that description.

These numbers are entered by hand, so the likely mistakes are plain ones: a forgotten value, two values in the wrong order, or a last value that is not 0. Take Pianet, which has 3 layers and the levels -7.03, -4.31 and 0. If someone swapped the first two, the tests here would still pass today, because none of them reads the vector. With the new check, the same table fails at layer 1, since -7.03 is not above -4.31, and the message gives the layer index and both levels.

I want the rule in one helper in the anonymous namespace, returning a `testing::AssertionResult`. A plain bool would only report that something is false, while the table can be wrong in three different ways, and the person fixing it should see which one applies. The helper takes the levels and the layer count instead of a whole `ExpectedInstrument`, so a test can pass it small hand-made tables without inventing zones. It needs `std::vector` in its signature, so I include `<vector>` directly.

The order of the checks matters a little. An empty table succeeds first, whatever the layer count, because the table documentation allows it and the Wurlitzer entry has 2 layers with no levels. Next comes the size: Pianet with only -7.03 and -4.31 is reported as 2 levels for 3 layers, which is more useful than a complaint about the last value. After that the levels must rise strictly, and finally the last one must be 0.

I compare the last level with `0.0f` exactly. The value is a typed literal and not the result of a calculation, so a tolerance would only let a small typing mistake through. The rise is strict for a similar reason: two layers at the same level most likely mean that a number was copied twice. Together the two rules also keep every softer level below 0 dB, so no separate check for positive values is needed.

Accepting empty tables leaves one hole: if every table were emptied, a loop over the instruments would pass without checking anything. I therefore count the instruments that have levels and expect 4, which matches Marimba, Mark_II_Rhodes, Pianet and Vibraphone. The cost is that a newly added level table means updating this number, which seems fair for a file that already pins the values it expects. I do not require levels for every instrument with more than one layer, since the Wurlitzer entry would then fail.

I considered comparing the levels with the measured `gain` of the zones, but I leave that out. How a zone's gain relates to its layer's level is not something this table states, and it still has to be checked before a test can depend on it. The shape of the table, in contrast, follows directly from its documentation, and the present entries satisfy it.

The helper needs its own test, because the real table only exercises the passing side. That test should pin down an empty table with 2 layers, a single level of 0 dB and a correct pair as accepted. It should also pin down a table that is one level short, one that is one level too long, a falling pair, an equal pair and a loudest level of -1 dB as rejected. The header comment has to mention the level tests as well, since it currently says that the tests after the first look only at lengths and roots.

@@ -1,8 +1,8 @@
 /*
  * Holds the measured zone rows against the typed-in table and against the note names inside the
  * sample names. The first test walks each instrument's zones in order, carrying the previous layer
- * and root along; the others look at lengths and roots zone by zone. Nothing here opens the audio
- * data.
+ * and root along; two tests cover the typed-in layer levels and the check applied to them; the
+ * others look at lengths and roots zone by zone. Nothing here opens the audio data.
  */
 #include "resources/ExpectedRecordings.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -44,6 +45,23 @@
     // MIDI octaves start at -1, hence the + 1: C3 is 0 + 12 * 4 = 48 and A0 is 9 + 12 = 21. Only a
     // single octave digit is read.
     return pitch + 12 * (sampleName[i] - '0' + 1);
+}
+
+// One level per layer, rising strictly from the softest to the loudest at exactly 0 dB. An empty
+// table passes, because layers may carry no levels.
+testing::AssertionResult levelsFitLayers(const std::vector<float>& levelsDb, int layers)
+{
+    if (levelsDb.empty())
+        return testing::AssertionSuccess();
+    if (static_cast<int>(levelsDb.size()) != layers)
+        return testing::AssertionFailure() << levelsDb.size() << " levels for " << layers << " layers";
+    for (size_t i = 1; i < levelsDb.size(); ++i)
+        if (levelsDb[i] <= levelsDb[i - 1])
+            return testing::AssertionFailure() << "layer " << i << " at " << levelsDb[i]
+                                               << " dB is not above " << levelsDb[i - 1] << " dB";
+    if (levelsDb.back() != 0.0f)
+        return testing::AssertionFailure() << "loudest layer at " << levelsDb.back() << " dB, not 0 dB";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -88,6 +106,33 @@
     }
 }
 
+TEST(SampleMeasurements, LayerLevelsRiseToTheLoudestLayer)
+{
+    int withLevels = 0;
+    for (const auto& instrument : expectedInstruments())
+    {
+        SCOPED_TRACE(instrument.name);
+        EXPECT_TRUE(levelsFitLayers(instrument.layerLevelsDb, instrument.layers));
+        if (!instrument.layerLevelsDb.empty())
+            ++withLevels;
+    }
+    // Empty tables pass above, so the count is what notices a table that went missing.
+    EXPECT_EQ(withLevels, 4);
+}
+
+TEST(SampleMeasurements, LayerLevelCheckRejectsTablesThatDoNotFit)
+{
+    EXPECT_TRUE(levelsFitLayers({}, 2));
+    EXPECT_TRUE(levelsFitLayers({0.0f}, 1));
+    EXPECT_TRUE(levelsFitLayers({-6.0f, 0.0f}, 2));
+
+    EXPECT_FALSE(levelsFitLayers({-6.0f, 0.0f}, 3));
+    EXPECT_FALSE(levelsFitLayers({-6.0f, 0.0f}, 1));
+    EXPECT_FALSE(levelsFitLayers({0.0f, -6.0f}, 2));
+    EXPECT_FALSE(levelsFitLayers({0.0f, 0.0f}, 2));
+    EXPECT_FALSE(levelsFitLayers({-6.0f, -1.0f}, 2));
+}
+
 TEST(SampleMeasurements, LengthsRunFromATenthOfASecondToFortyThreeSeconds)
 {
     float shortest = 1e9f;
